The window scale functions trust their input too much. A device pixel ratio that is zero, negative, infinite or NaN goes straight into the returned scale, which then places things at meaningless coordinates. A design size without area makes the full-screen calculation divide by zero, and the windowed one scales it as if it were fine. Nothing tells us which input was wrong.

Such a ratio should be reported as a warning and treated as 1. An empty design should be reported and get factor 1, placed at the window's corner in full screen. Results for valid input must not change.

WindowedScale and FullScreenScale both take a `ratio` and a `design`, and neither value is checked. The ratio is used to compute screen pixels and is then stored in the returned ScreenScale. Since `Logical()` is `Factor / Ratio`, a ratio of 0 makes one game pixel infinitely large in logical pixels. The failure therefore shows up later, when a rectangle is placed or a mouse position is converted, and by then it is hard to trace back to the ratio.

The design has a different problem. FullScreenScale computes `wide / design.width()` and `high / design.height()` as integer divisions, so a side of 0 is undefined behaviour and typically ends the process. FittingFactor fails more quietly: a design without area satisfies both comparisons as soon as the loop runs, so the function returns `wanted`. The game screen passes a fixed design, but the scaled layout passes a size of its own, so an empty size there is probably a mistake in a layout that deserves a message.

I want each problem caught where the value enters, with a message that names the function and the rejected value. Two small helpers in the unnamed namespace can do this. UsableRatio returns the ratio if it is finite and greater than 0, and otherwise warns and returns 1. HasArea warns and returns false when `QSize::isEmpty` holds, which covers zero and negative sides, including the default-constructed QSize. I prefer warnings to exceptions because these functions compute window geometry, and their callers use the returned scale directly. An assertion would say nothing in a release build, where the division would still happen.

The value 1 is a natural replacement for a bad ratio, because it is already the default of `ScreenScale::Ratio` and means one screen pixel per logical pixel. Merely clamping the ratio to a small positive number would avoid the division by zero, but it would still produce enormous logical sizes. For an empty design, factor 1 matches what FittingFactor already returns when no larger factor fits. In full screen I also use a default Origin, since there is no picture to centre.

Take a 320×200 design on a 1280×720 screen with ratio 0. At present FullScreenScale computes 0 screen pixels in each direction, picks factor 1 and keeps the ratio 0. With the check, it warns and calculates with ratio 1, so the screen is 1280 by 720 pixels and the factor is min(4, 3) = 3. For WindowedScale with ratio 0, the nearest factor is already 1, but the result carries Ratio 0. Afterwards it carries Ratio 1, so `Logical()` is 1.

For an empty design, consider a 0×0 size at ratio 2 in a room of positive size. WindowedScale asks FittingFactor for 2 and gets 2 back without complaint; with the check it gets 1 and a warning. The same 0×0 size in FullScreenScale currently reaches the division by zero, and afterwards it returns before that line.

The order of the checks matters a little. WindowedScale has to check the ratio itself, because it rounds the ratio with `lround` and stores it in the result. FittingFactor can also be called directly, so it needs the same check. When WindowedScale calls it, the ratio has already been replaced, so a bad ratio produces one message rather than two. WindowedScale leaves the design to FittingFactor for the same reason. Valid ratios and designs pass through both helpers unchanged, so their factors and origins stay as they are.

Tests should pin down ratios of 0, -1, infinity and NaN for both scale functions, expecting the same scale as ratio 1. They should also cover QSize(0, 0), a size with only one zero side, and QSize(), expecting factor 1 and, in full screen, an Origin of (0, 0). The message itself can be captured with a Qt message handler, checking that it contains the function name and the rejected value. The existing expectations for ratios such as 1 and 1.5 need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/screen_scale.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,25 @@
     // For example, 800 logical pixels at ratio 1.25 give 1000 screen pixels, and the slack keeps
     // 999.9999 from flooring to 999.
     return static_cast<int>(std::floor(logical * ratio + kSlack));
+}
+
+// Lengths are multiplied and divided by the ratio, so it must be finite and above zero. Any other
+// ratio is reported and replaced by 1, one screen pixel per logical pixel: the window then comes
+// out at a plain size instead of at infinite or undefined coordinates.
+qreal UsableRatio(qreal ratio, const char* caller) {
+    if (std::isfinite(ratio) && ratio > 0) return ratio;
+    qWarning().nospace() << caller << ": device pixel ratio " << ratio
+                         << " is not a positive finite number, using 1";
+    return 1;
+}
+
+// False, with a warning, for a design that has no pixels to draw: a side of zero or less, as in a
+// default-constructed QSize. No factor can be worked out from such a design.
+bool HasArea(QSize design, const char* caller) {
+    if (!design.isEmpty()) return true;
+    qWarning().nospace() << caller << ": design size " << design.width() << "x" << design.height()
+                         << " is empty, using factor 1";
+    return false;
 }
 
 }  // namespace
@@ -56,10 +77,13 @@
 }
 
 int FittingFactor(QSize design, QSize room, qreal ratio, int wanted) {
+    ratio = UsableRatio(ratio, "FittingFactor");
     // Factor counts screen pixels, so the room is converted first. Design 320×200 in 1000×700
     // logical at ratio 1.25 is 1250×875 screen pixels, and wanted 3 fits, since 960 ≤ 1250 and 600
     // ≤ 875. A design that fits nowhere still gets 1.
     const int wide = ScreenPixels(room.width(), ratio), high = ScreenPixels(room.height(), ratio);
+    // An empty design would pass the comparisons below at once and get `wanted`, hiding the mistake.
+    if (!HasArea(design, "FittingFactor")) return 1;
     for (int factor = wanted; factor > 1; --factor)
         if (design.width() * factor <= wide && design.height() * factor <= high) return factor;
     return 1;
@@ -68,14 +92,20 @@
 ScreenScale WindowedScale(QSize design, QSize available, QMargins margins, qreal ratio) {
     const QSize room(available.width() - margins.left() - margins.right(),
                      available.height() - margins.top() - margins.bottom());
+    // Checked before FittingFactor does it, since the rounding and the result use the ratio too.
+    ratio = UsableRatio(ratio, "WindowedScale");
     // lround rounds halves away from zero: ratio 1.25 wants 1, while 1.5 and 1.75 want 2.
     const int nearest = std::max(1, static_cast<int>(std::lround(ratio)));
     return ScreenScale{FittingFactor(design, room, ratio, nearest), ratio, QPointF()};
 }
 
 ScreenScale FullScreenScale(QSize design, QSize screen, qreal ratio) {
+    ratio = UsableRatio(ratio, "FullScreenScale");
     const int wide = ScreenPixels(screen.width(), ratio);
     const int high = ScreenPixels(screen.height(), ratio);
+    // The design's sides are divisors below, so an empty design stops here. It has no picture to
+    // centre: the origin stays at the window's corner.
+    if (!HasArea(design, "FullScreenScale")) return ScreenScale{1, ratio, QPointF()};
     // Integer division takes the largest whole factor, kept at least 1 even on a screen too small
     // for the design.
     const int factor = std::max(1, std::min(wide / design.width(), high / design.height()));
